The tests check the day conventions one building block at a time. No test asks for a computed sunrise, sunset, moonrise or moonset, so a day's status, time, crossing and azimuth could contradict each other unnoticed. Check computed sun and moon events at the equator, the poles, a high latitude and both sides of the date line. Include polar day and night, and the different Julian Days that sun and moon give for a date in 1582. At block level, also cover 1582 under both calendar switch years, longitude ±180°, a replaced crossing at 24:00, and status agreement between rise and set.

The present tests take the blocks apart and check each one against a table. That suits arithmetic, but a reader of the results gets a whole `RiseSetResult`, and nothing here checks that its fields fit together. A status of `NoRise` with a missing set crossing, or a `Normal` day whose time differs from its crossing, would pass as long as the blocks stay right. I want the conventions stated once and applied to real computed days.

The tables also have gaps that matter to those days, and `JulianDay0h` has the clearest one. For 1582 the table holds October 15 with `kMoonCalendarSwitchYear`, expecting 2299160.5, and October 4 with `kSunCalendarSwitchYear`, expecting 2299159.5. An implementation that ignored `switchYear` and changed calendars at the historical date would satisfy both rows. The rows prove that the two calendars join up, but not that the argument decides between them.

Swapping the two dates and switch years closes that gap. October 15 read as a Julian date lies eleven days after October 4, so the sun's switch year must give 2299170.5. October 4 read as a Gregorian date lies eleven days before October 15, so the moon's switch year must give 2299149.5. The historical-date implementation would return 2299160.5 and 2299159.5 for these inputs and fail both rows. I also add 1583 March 1 with both switch years, where the two must agree on 2299297.5, which is 137 days after the first Gregorian day.

For `SiderealAtMidnight` the rows use longitudes 0 and -75, so nothing tests the date line. Longitudes +180 and -180 are the same meridian, half a turn from Greenwich. With `t` and `zoneDays` at zero, Greenwich expects 1.7533650387587203, so both sides must expect that value plus pi, which is 4.8949576923485133. The western side reaches a negative angle before it is wrapped, so the pair also shows that the wrap brings both to one value. I put these rows above the -10000.0 row because a comment in that table probably refers to the last case by its position.

In the `ResolveDayStatus` table, the scan time of 24:00 appears with a `Normal` day, where 23:59 is right. It is not combined with a status that replaces the time. Suppose the function returned 23:59 as soon as it saw hour 24. The `Normal` row would still pass, but a rise at 24:00 on a day without a set must show the fixed 00:00. The new `NoSet` row with `{24, 0}` expects `{0, 0}` and exposes that mistake, and its `NoRise` partner for the set call expects `{23, 59}`.

That loop currently compares the status only for the kind named in each row. The rise call and the set call of one date are meant to agree on the status, and this can be checked without doubling the table. For each row I call the function a second time with the other kind and compare only the status. The time is left out of this second call because the fixed time legitimately differs between the two kinds.

For computed days I prefer checking relations to storing expected minutes and azimuths. Literal times would need an independent reference, and a failure would mix astronomical accuracy with broken conventions. The relations follow from the meaning of the statuses. `FixedTime` gives noon for `DownAllDay`, and otherwise midnight for a rise or 23:59 for a set. `ExpectConventions` then derives from the status whether a crossing of the requested kind must exist.

The presence checks use `ASSERT_EQ` because the later lines dereference the optionals. When the status says that the crossing happens, both `crossing` and `azimuth` must be present. The crossing must lie in 0 to 1439 minutes and the azimuth in 0 to 360 degrees. A NaN azimuth fails those comparisons too, so the test also covers the promise of a defined answer at a pole. I use the closed upper bound of 360 because that is the documented range.

I call `ComputeSunEvent` and `ComputeMoonEvent` separately for rise and set instead of using the functions that return a whole day. The agreement between two separate calls is the promise that needs testing here. The places are the equator, both poles, 70 degrees north, and 50 degrees north on each side of the date line. Dates near an equinox and both solstices give the sun ordinary days as well as polar ones. For the moon I check consistency without guessing which status each day has.

Consistency alone would still accept a calculator that reported `DownAllDay` everywhere. A second test therefore fixes statuses that follow from the season. On 20 June 2024 the sun stays well above the horizon at the north pole and well below it at the south pole, and on 20 December the poles swap. On 20 March the sun rises and sets at the equator, so that case expects `Normal`. None of these cases lies near a boundary between statuses, so small differences in the solar position cannot change them.

The last test carries the 1582 distinction through to the results. For October 15 the sun's `julianDay` must be 2299170.5 and the moon's 2299160.5, for both the rise and the set call. If a calculator passed the wrong switch year, the `JulianDay0h` table would stay green, because the block itself would still be correct. This test would then show a difference of exactly ten days.

I include `<chrono>` directly because the test now builds dates and minutes itself. The trace for each computed event names the body, latitude, longitude, month and kind, since a failure inside the shared check would otherwise not tell which combination broke. The existing rows and expectations stay in place, and the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,32 @@
 
 namespace dawn {
 namespace {
+
+// The time a status gives when it replaces the crossing of the requested kind.
+std::chrono::minutes FixedTime(EventStatus status, EventKind kind) {
+    if (status == EventStatus::DownAllDay) {
+        return std::chrono::minutes(12 * 60);
+    }
+    return std::chrono::minutes(kind == EventKind::Rise ? 0 : 23 * 60 + 59);
+}
+
+// The status decides which of the other fields are filled, and with what.
+void ExpectConventions(const RiseSetResult& event, EventKind kind) {
+    const bool normal = event.status == EventStatus::Normal;
+    const bool happens =
+        normal || event.status == (kind == EventKind::Rise ? EventStatus::NoSet
+                                                           : EventStatus::NoRise);
+    ASSERT_EQ(event.crossing.has_value(), happens);
+    ASSERT_EQ(event.azimuth.has_value(), happens);
+    const std::chrono::minutes expected = normal ? *event.crossing : FixedTime(event.status, kind);
+    EXPECT_EQ(event.time.count(), expected.count());
+    if (happens) {
+        EXPECT_GE(event.crossing->count(), 0);
+        EXPECT_LT(event.crossing->count(), 24 * 60);
+        EXPECT_GE(*event.azimuth, 0.0);
+        EXPECT_LE(*event.azimuth, 360.0);
+    }
+}
 
 TEST(MinutesToHourDotMinutes, WholePartAndMinutesAsDecimals) {
     const struct {
@@ -43,6 +70,11 @@
         // The first Gregorian day follows the last Julian one.
         {1582, 10, 15, kMoonCalendarSwitchYear, 2299160.5},
         {1582, 10, 4, kSunCalendarSwitchYear, 2299159.5},
+        // The switch year decides about all of 1582, not the date of the reform.
+        {1582, 10, 15, kSunCalendarSwitchYear, 2299170.5},
+        {1582, 10, 4, kMoonCalendarSwitchYear, 2299149.5},
+        {1583, 3, 1, kSunCalendarSwitchYear, 2299297.5},
+        {1583, 3, 1, kMoonCalendarSwitchYear, 2299297.5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JulianDay0h(c.year, c.month, c.day, c.switchYear), c.expected)
@@ -57,6 +89,9 @@
         double t, zoneDays, longitude, expected;
     } cases[] = {
         {0.0, 0.0, 0.0, 1.7533650387587203},
+        // Both sides of the date line are half a turn from Greenwich.
+        {0.0, 0.0, 180.0, 4.8949576923485133},
+        {0.0, 0.0, -180.0, 4.8949576923485133},
         {-36524.5, 0.0, 0.0, 1.7485264540345167},
         {-10000.0, 1.0 / 24.0, -75.0, 4.608154951082801},
     };
@@ -85,6 +120,9 @@
         {false, true, -0.3, S, {23, 18}, {EventStatus::NoRise, {23, 59}}},
         {true, false, 0.3, R, {0, 4}, {EventStatus::NoSet, {0, 0}}},
         {true, false, 0.3, S, {0, 0}, {EventStatus::NoSet, {23, 59}}},
+        // So is a crossing at 24:00.
+        {true, false, 0.3, R, {24, 0}, {EventStatus::NoSet, {0, 0}}},
+        {false, true, -0.3, S, {24, 0}, {EventStatus::NoRise, {23, 59}}},
         {false, false, -0.3, R, {0, 0}, {EventStatus::DownAllDay, {12, 0}}},
         {false, false, -0.3, S, {0, 0}, {EventStatus::DownAllDay, {12, 0}}},
         {false, false, 0.3, R, {0, 0}, {EventStatus::UpAllDay, {0, 0}}},
@@ -101,6 +139,11 @@
         {true, true, 0.3, R, {24, 0}, {EventStatus::Normal, {23, 59}}},
     };
     for (const auto& c : cases) {
+        // The call for the other kind agrees on the status.
+        const EventKind other = c.kind == R ? S : R;
+        EXPECT_EQ(ResolveDayStatus(c.rise, c.set, c.finalAltitude, other, c.scanTime).status,
+                  c.expected.status)
+            << c.rise << c.set << ' ' << c.finalAltitude;
         const ResolvedDay got =
             ResolveDayStatus(c.rise, c.set, c.finalAltitude, c.kind, c.scanTime);
         EXPECT_EQ(got.status, c.expected.status) << c.rise << c.set << ' ' << c.finalAltitude;
@@ -108,5 +151,59 @@
     }
 }
 
+TEST(ComputeEvents, ConventionsHoldAtThePolesAndTheDateLine) {
+    const Place places[] = {
+        {0, 0, 0},         {5400, 0, 0},       {-5400, 0, 0},
+        {4200, 1500, 120}, {3000, 10800, 720}, {3000, -10800, -720},
+    };
+    for (const auto compute : {&ComputeSunEvent, &ComputeMoonEvent}) {
+        for (const Place& place : places) {
+            for (const int month : {3, 6, 12}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (compute == &ComputeSunEvent ? "sun " : "moon ")
+                             << place.latitudeMinutes << ' ' << place.longitudeMinutes
+                             << " month " << month);
+                const auto date = std::chrono::year{2024} / month / 20;
+                const RiseSetResult rise = compute(EventKind::Rise, date, place);
+                const RiseSetResult set = compute(EventKind::Set, date, place);
+                EXPECT_EQ(rise.status, set.status);
+                {
+                    SCOPED_TRACE("rise");
+                    ExpectConventions(rise, EventKind::Rise);
+                }
+                SCOPED_TRACE("set");
+                ExpectConventions(set, EventKind::Set);
+            }
+        }
+    }
+}
+
+TEST(ComputeEvents, SunStatusFollowsTheSeason) {
+    const struct {
+        std::int32_t latitude;
+        int month;
+        EventStatus expected;
+    } cases[] = {
+        {0, 3, EventStatus::Normal},
+        {5400, 6, EventStatus::UpAllDay},
+        {5400, 12, EventStatus::DownAllDay},
+        {-5400, 6, EventStatus::DownAllDay},
+        {-5400, 12, EventStatus::UpAllDay},
+    };
+    for (const auto& c : cases) {
+        const auto date = std::chrono::year{2024} / c.month / 20;
+        EXPECT_EQ(ComputeSunEvent(EventKind::Rise, date, {c.latitude, 0, 0}).status, c.expected)
+            << c.latitude << " month " << c.month;
+    }
+}
+
+TEST(ComputeEvents, SunAndMoonKeepTheirOwnSwitchYear) {
+    const auto date = std::chrono::year{1582} / 10 / 15;
+    for (const EventKind kind : {EventKind::Rise, EventKind::Set}) {
+        EXPECT_EQ(ComputeSunEvent(kind, date, {0, 0, 0}).julianDay, 2299170.5);
+        EXPECT_EQ(ComputeMoonEvent(kind, date, {0, 0, 0}).julianDay, 2299160.5);
+    }
+}
+
 }  // namespace
 }  // namespace dawn
